In the console's terminal tests, a console that never reaches its prompt does not stop a test that starts it through the fixture's `open()`. The test carries on against a terminal where no console is ready, so the real cause is followed by misleading failures. When a console does not end as expected, the failure shows neither what was on the terminal nor, in the looping tests, which round it was. A missing prompt should end the test at once and show the screen. A bad ending should show the screen too, and name the round where a test loops.

The cause is how GoogleTest's fatal assertions work. `open()` is a void helper that creates the terminal and then runs `ASSERT_TRUE(terminal->shows("poe>"))`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `open()` and not the test body. The signal test calls `open()` as a plain statement, so nothing there notices the failure and the loop body goes on.

Take a console that prints an error and exits before any prompt. Under the present lines, `shows("poe>")` returns false, `open()` returns, and the signal test proceeds with a terminal that has no console at its prompt. The assertion's own message says only that the expression was false, so the console's error text is lost. Each later wait on that terminal can also run to its full limit, which is probably the 20 seconds of `MAX_WAIT`. Under the new lines, the same console makes the helper throw, the test body is left at once, and the failure text contains the environment prefix and the screen with the console's error.

There are three usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and another is to return a bool that each call site asserts. Both work, but both depend on every present and future caller remembering to check. Throwing from the helper puts the rule in one place and leaves the calls to `open()` as they are. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and continues with the next test. Unwinding also runs the destructors of locals, so the signal test's `HostilePeer` joins its threads and closes its listener.

The history test has its own copy of the start-up sequence, because it needs a different environment. Its `ASSERT_TRUE` stands directly in the test body, so it does stop the test, but it reports only the value of `without`. I want one start-up path, so I split the helper: `openWith()` takes whatever precedes the program on the shell line, and `open()` passes the `XDG_STATE_HOME` assignment. The history test passes its `env` words and `HOME`. The resulting command lines stay exactly the same, including that `open()` uses a plain shell assignment and not `env`. I keep that difference on purpose, since the signal test sends its signal to the program and I see no reason to alter how the program is started.

`expectEnd()` is a different case. Its two checks are `EXPECT_TRUE`, and that is right: a wrong status and changed terminal settings are separate facts, and both are worth reporting. What is missing is evidence. If the console ends with status 1, the terminal shows "status 1", yet the present failure says only that `shows("status 0")` was false. Streaming `terminal->screen()` into both expectations makes the actual status readable. The streamed expression is evaluated only when the expectation fails, so a passing run makes no additional call to tmux for it.

The screen alone does not always identify the round. In the history test, `expectEnd()` runs once for the empty `XDG_STATE_HOME` and once for the unset one, and its failures point at the same helper lines both times. A `SCOPED_TRACE(without)` at the top of the loop attaches the case to them. The signal test has the same need, with `asks` false and then true, so its trace says whether the console is idle at its prompt or waiting for an answer.

One detail limits what the traces can do. A scoped trace is popped during unwinding, before GoogleTest reports the exception, so it does not appear with a missing prompt. That is why the exception text carries the environment itself, which tells the two history cases apart. In the signal test both rounds start the console identically, so the trace matters mainly for what happens after the start.

No expectation is dropped or loosened: the prompt is still required in both start-up paths, and both end conditions are still checked. With a healthy console the tests take the same steps as before. To check the failure path by hand, it is enough to point the helper at a command that exits immediately, and to confirm that a single failure appears with that command's output in it. I don't add a permanent test for this, because it would have to fail on purpose.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,26 @@
   // A new terminal with the console at its prompt, with its history below the folder.
   void open() {
     // XDG_STATE_HOME points at the folder, so the history file is folder/poectl/console_history.
-    terminal.emplace("XDG_STATE_HOME=" + folder.path().string() + " " POECTL " console");
-    ASSERT_TRUE(terminal->shows("poe>"));
+    openWith("XDG_STATE_HOME=" + folder.path().string());
   }
 
-  // Shown when the console has ended normally.
+  // A new terminal with the console at its prompt. `environment` is what stands before the program
+  // on the shell's command line.
+  //
+  // Throws when no prompt comes, which ends the test as a failure. An ASSERT would leave only this
+  // function, and the test would go on with a console that is not there.
+  void openWith(const std::string& environment) {
+    terminal.emplace(environment + " " POECTL " console");
+    if (!terminal->shows("poe>")) {
+      throw std::runtime_error("no prompt of the console with " + environment +
+                               ", the terminal shows:\n" + terminal->screen());
+    }
+  }
+
+  // Shown when the console has ended normally. A failure tells what the terminal shows instead.
   void expectEnd() {
-    EXPECT_TRUE(terminal->shows("status 0"));
-    EXPECT_TRUE(terminal->shows("settings kept"));
+    EXPECT_TRUE(terminal->shows("status 0")) << terminal->screen();
+    EXPECT_TRUE(terminal->shows("settings kept")) << terminal->screen();
   }
 
   const TemporaryDirectory folder;
@@ -70,9 +84,9 @@
   // An empty and an unset XDG_STATE_HOME both fall back to HOME/.local/state; each case gets its
   // own home below the folder.
   for (const std::string without : {"XDG_STATE_HOME=", "--unset=XDG_STATE_HOME"}) {
+    SCOPED_TRACE(without); // for the failures in expectEnd
     const std::string home = folder.file(without);
-    terminal.emplace("env " + without + " HOME=" + home + " " POECTL " console");
-    ASSERT_TRUE(terminal->shows("poe>")) << without;
+    openWith("env " + without + " HOME=" + home);
     // The unknown command still goes into the history, so the file exists afterwards.
     terminal->press("nobody Enter quit Enter");
     expectEnd();
@@ -108,6 +122,7 @@
 TEST_P(PoectlShellSignal, EndsItAtOnceWhateverTheConsoleDoes) {
   const HostilePeer console(listenOnPort(CONSOLE_PORT), HostilePeer::drip);
   for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "the console waits for an answer" : "the console is idle at its prompt");
     // Connections made in earlier rounds are counted, so the second round waits for a new one.
     const unsigned before = console.connections();
     open();
